The three warnings about mapping rows that the module will drop each spell out the source label, the place and the closing phrase themselves, so their wording can drift apart. Give that shared form one definition, and keep every warning's text and order exactly as today.

While checking a mapping row, the code can push three different warnings: an unknown source, an unknown target, and a target that an earlier kept row already uses. Each one concatenates the same frame by hand: source, then ": at ", the place with its member, a colon, the problem, and finally "; it will drop the row". Only the member and the problem differ. Anyone rewording the ending or the prefix has to change three expressions alike, and the frame is hard to see because string literals such as "/target: the module offers no target" mix the place with the problem.

I put the frame in a Reader member function, droppedRow, which takes a place and a problem just as fail does. Reader already holds the source label that fail passes to FileError, so the label need not be passed again. A lambda inside the loop would also remove the repetition, but it would separate the warning's form from fail, its natural counterpart. I also leave the conditions alone: folding the three checks into one would obscure the rule that a row is recorded in keptTargets only when both its keys are known and its target is still free.

Take the label "s.json", the place "/mappings/0" and the source "Typo". The present expression gives: s.json: at /mappings/0/source: the module offers no source "Typo"; it will drop the row. With droppedRow, the place argument is "/mappings/0/source" and the problem is the part from "the module" to the closing quote, so the assembled string is identical. For a repeated target "MarkerDescription" at "/mappings/2" whose kept row has index 1, both versions give: s.json: at /mappings/2/target: "MarkerDescription" is already the target of /mappings/1; it will drop the row.

A row with both keys unknown still yields two warnings, source first, because the branches keep their order. A test should compare the complete text of all three warnings, since a lost colon or space is the likeliest mistake here. It should also include a row with both keys unknown to pin down the order.

@@ -135,6 +135,12 @@
         throw FileError(source, place, problem);
     }
 
+    // The warning for a row the module will drop, in the form of a FileError's message: the source
+    // label, the place and the problem.
+    std::string droppedRow(const std::string& place, const std::string& problem) const {
+        return source + ": at " + place + ": " + problem + "; it will drop the row";
+    }
+
     // A name from the table or its number.
     int64 choice(const Json& value, const std::string& place,
                  const std::map<std::string, int64>& names) const {
@@ -272,22 +278,21 @@
             // before a missing target.
             Row parsed{reader.text(row, "source", place), reader.text(row, "target", place), {}};
             if (!known(kSourceKeys, parsed.source))
-                warnings.push_back(source + ": at " + place +
-                                   "/source: the module offers no source \"" + parsed.source +
-                                   "\"; it will drop the row");
+                warnings.push_back(reader.droppedRow(
+                    place + "/source", "the module offers no source \"" + parsed.source + "\""));
             // A row is recorded as the kept row for its target only when both its source and
             // target are known. Trace: row 0 {"Typo", "MarkerDescription"} warns about its source
             // only and is not recorded. Row 1 {"FileName", "MarkerDescription"} is then recorded.
             // Row 2 with the same target warns that it repeats /mappings/1.
             if (!known(kTargetKeys, parsed.target))
-                warnings.push_back(source + ": at " + place +
-                                   "/target: the module offers no target \"" + parsed.target +
-                                   "\"; it will drop the row");
+                warnings.push_back(reader.droppedRow(
+                    place + "/target", "the module offers no target \"" + parsed.target + "\""));
             else if (const auto earlier = keptTargets.find(parsed.target);
                      earlier != keptTargets.end())
-                warnings.push_back(source + ": at " + place + "/target: \"" + parsed.target +
-                                   "\" is already the target of /mappings/" +
-                                   std::to_string(earlier->second) + "; it will drop the row");
+                warnings.push_back(reader.droppedRow(
+                    place + "/target", "\"" + parsed.target +
+                                           "\" is already the target of /mappings/" +
+                                           std::to_string(earlier->second)));
             else if (known(kSourceKeys, parsed.source))
                 keptTargets.emplace(parsed.target, i);
             if (row.contains("text"))
